The list verification tests compare rows that show only a verdict's name, except for duplicates, which also show the first occurrence. The rest of what a verdict reports goes unchecked: the expected check character, the length found, the position of a bad character, and the part of a decimal MEID that is beyond its limit. A run that reports the wrong value there would still pass. The compared rows should include this information for every verdict that has it, and the tests should cover bad lengths, bad characters, out-of-range decimal MEIDs and the IMEI range. Rows of accepted numbers should stay as they are.

The row callback in the verify helper builds a string from the file index, line, field, text and verdict name. It then adds two more parts, firstFile and firstLine, but only when the verdict is Duplicate. Its own comment says that other verdicts keep the five-part form. The tests compare these strings, so anything the callback leaves out of them is something these comparisons cannot notice.

What is left out matters to anyone who uses the list check. NumberVerdict carries a check member for WrongCheck, MissingCheck and ImeiRange, a detail member for BadLength and BadCharacter, and a part member for OutOfRange. A user who gets a wrong-check verdict wants to know which character is right, and a user with a bad character wants to know where it stands. The strings drop all of this.

The existing expectations show the gap. The MEID test expects "0:4:1:AF0123450ABCDE1:wrong-check", and that string would be the same whether the run reports C, 7 or a NUL byte as the right character. The same holds for "0:2:1:49015420323751:missing-check" in the IMEI test. The verdict is pinned in both cases, but the character that goes with it is not.

The simplest remedy is to let the string carry whatever the verdict says beyond its name. I move that decision into a small function, verdictDetail, which takes the VerifyRow and returns the text to append, including its leading colon. The callback then only pushes shown plus that text. The duplicate case moves into the same function and keeps its form, so the duplicate rows that are already expected, such as "0:3:2:2936087365007037100:duplicate:0:1", read exactly as before.

I considered an extra argument on verify that turns the detail on only for the tests that ask for it. That would leave the existing expectations untouched, but it would also leave them blind, and each new test would have to remember the switch. Collecting the NumberVerdict values in a second vector is another possibility, but then a test has to line up two lists by index. One string per row keeps a single comparison and a readable failure message.

The function is a switch over all the enumerators of Verdict, without a default label. If a verdict is added later, a compiler that warns about unhandled enumerators points at this function, and whoever adds it decides what its row shows. Ok, Imeisv and Decimal are listed explicitly and fall through to an empty string. They have nothing to add, so an accepted number still ends at its verdict when everyRow is on.

For the check character I append row.number.check as it is, without testing whether it was set. Its default is '\0', so a verdict that forgets to fill it gives a row with a NUL byte after the colon. That row does not equal the expected string, and the test fails, which is the result I want. For OutOfRange I write the words manufacturer and serial, because an enumerator's number would say little in a failure message.

Two existing expectations have to change with this. In the MEID test the missing-check and wrong-check rows both gain ":C". The digit values of AF0123450ABCDE, with every second one doubled and its base-16 digits added, sum to 100, and 12 more reaches 112, a multiple of 16. In the IMEI test the two rows gain ":8", since the decimal sum of 49015420323751 is 52 and 8 more makes 60. Both expectations become stricter and neither loses anything.

Take 49-0154X0-323751-8 in IMEI mode as a worked example. Under the present helper its row would stop at the name of the BadCharacter verdict, so a run that reported position 7 would look the same as one that reported 8. With the new helper the row ends in ":8". NumberVerdict describes the detail as a 1-based byte position, so the hyphen after 49 counts, and the X is the eighth byte.

Lengths work the other way round, because they are counted without hyphens. The number 49-015420-323751-812 is 20 bytes long, but 17 of them are digits, so its row must end in ":17". A plain 13-digit number stands next to it and must end in ":13". Putting lengths and positions in one test makes the contrast plain. I add the short text 12X there as well: no form has that length, yet it must be reported as a bad character at position 3, because a bad character takes precedence over a bad length.

The decimal MEID form has a limit for each of its two parts, and the test should stand right at both. 429496729516777215 holds the largest manufacturer code and the largest serial, so it is accepted and gives no row. 429496729600000000 goes one beyond the first limit and 429496729516777216 goes one beyond the second, so their rows must name manufacturer and serial respectively. I leave out a number that is beyond both limits, because the description of the verdict does not say which part is named then.

In the same list I put 2936087365007037101. The MEID test already accepts this number with a final 0, as a duplicate, so the row for the form ending in 1 must be wrong-check with a 0. This covers a third check rule: MEID mode uses the base-16 character for hexadecimal numbers, but the decimal Luhn digit for the 19-digit decimal form. Showing only the verdict name would not reveal a mix-up between the two.

The IMEI range deserves its own test. In MEID mode 49015420323751, 490154203237518 and 490154203237519 all get the same verdict, whether the last digit is absent, right or wrong, and each must show 8. A base-16 sum for the same body would give a different character, so this pins that the decimal rule applies there. Because that verdict has no key, the repeated body does not turn into duplicates.

The spelling of some verdict names is not something these tests should settle. For BadLength, BadCharacter, OutOfRange and ImeiRange I therefore build the expected strings from verdictName, and I write out only names that the tests or the description of verdictName already give, such as ok and imeisv. A last short test turns everyRow on and checks that an accepted IMEI and an accepted IMEISV end at their verdict. That protects the five-part form from a helper that appends too much.

@@ -21,7 +21,30 @@
 namespace numbrook {
 namespace {
 
-// The rows a run gives, as "FILE:LINE:FIELD:TEXT:VERDICT[:FIRSTFILE:FIRSTLINE]".
+// What a row's verdict says beyond its name, with a colon before each part; empty for an accepted
+// number.
+std::string verdictDetail(const VerifyRow& row) {
+    switch (row.number.verdict) {
+        case Verdict::WrongCheck:
+        case Verdict::MissingCheck:
+        case Verdict::ImeiRange:
+            return std::string(":") + row.number.check;
+        case Verdict::BadLength:
+        case Verdict::BadCharacter:
+            return ":" + std::to_string(row.number.detail);
+        case Verdict::OutOfRange:
+            return row.number.part == DecimalPart::Manufacturer ? ":manufacturer" : ":serial";
+        case Verdict::Duplicate:
+            return ":" + std::to_string(row.firstFile) + ":" + std::to_string(row.firstLine);
+        case Verdict::Ok:
+        case Verdict::Imeisv:
+        case Verdict::Decimal:
+            break;
+    }
+    return {};
+}
+
+// The rows a run gives, as "FILE:LINE:FIELD:TEXT:VERDICT" followed by the verdict's detail.
 struct VerifyRun {
     // Counts and flags for the whole run, as verifyLists returns them.
     VerifyResult result;
@@ -42,14 +65,7 @@
             if (!shown.empty()) shown += ':';
             shown += part;
         }
-        // Other verdicts keep the five-part form; only duplicates carry a sixth and seventh part.
-        if (row.number.verdict == Verdict::Duplicate) {
-            shown += ':';
-            shown += std::to_string(row.firstFile);
-            shown += ':';
-            shown += std::to_string(row.firstLine);
-        }
-        run.rows.push_back(shown);
+        run.rows.push_back(shown + verdictDetail(row));
     };
     output.readError = [&](const ListReadError& error) {
         run.errors.push_back(error.reason.toStdString());
@@ -87,14 +103,44 @@
     const VerifyRun run = verify({path}, settings);
     EXPECT_EQ(
         run.rows,
-        (Rows{"0:2:1:af0123450abcde:missing-check", "0:3:1:293608736500703710:duplicate:0:1",
+        (Rows{"0:2:1:af0123450abcde:missing-check:C", "0:3:1:293608736500703710:duplicate:0:1",
               "0:3:2:2936087365007037100:duplicate:0:1",
-              "0:3:3:29360-87365-0070-3710:duplicate:0:1", "0:4:1:AF0123450ABCDE1:wrong-check"}));
+              "0:3:3:29360-87365-0070-3710:duplicate:0:1", "0:4:1:AF0123450ABCDE1:wrong-check:C"}));
     EXPECT_EQ(run.result.count(Verdict::Ok), 1u);
     EXPECT_EQ(run.result.count(Verdict::Duplicate), 3u);
     EXPECT_EQ(run.result.numbers(), 6u);
     // clean() is false with wrong and missing checks and duplicates among the verdicts.
     EXPECT_FALSE(run.result.clean());
+}
+
+TEST_F(ListVerifyTest, DecimalMeidsBeyondALimitNameThePart) {
+    const QString path = file("decimal.txt",
+                              "429496729516777215\n"
+                              "429496729600000000\n"
+                              "429496729516777216\n"
+                              "2936087365007037101\n");
+    VerifySettings settings;
+    settings.mode = Mode::Meid;
+    const VerifyRun run = verify({path}, settings);
+    const std::string outOfRange(verdictName(Verdict::OutOfRange));
+    // The first list line stands at both limits and is accepted, so it gives no row. The last one
+    // is within them but ends with 1 where its decimal Luhn digit is 0.
+    EXPECT_EQ(run.rows, (Rows{"0:2:1:429496729600000000:" + outOfRange + ":manufacturer",
+                              "0:3:1:429496729516777216:" + outOfRange + ":serial",
+                              "0:4:1:2936087365007037101:wrong-check:0"}));
+    EXPECT_EQ(run.result.count(Verdict::Decimal), 1u);
+}
+
+TEST_F(ListVerifyTest, MeidsInTheImeiRangeShowTheDecimalDigit) {
+    const QString path = file("range.txt", "49015420323751\n490154203237518\n490154203237519\n");
+    VerifySettings settings;
+    settings.mode = Mode::Meid;
+    const VerifyRun run = verify({path}, settings);
+    const std::string imeiRange(verdictName(Verdict::ImeiRange));
+    // The last digit is absent, right and wrong in turn; the verdict and the digit stay the same.
+    EXPECT_EQ(run.rows, (Rows{"0:1:1:49015420323751:" + imeiRange + ":8",
+                              "0:2:1:490154203237518:" + imeiRange + ":8",
+                              "0:3:1:490154203237519:" + imeiRange + ":8"}));
 }
 
 TEST_F(ListVerifyTest, DuplicatesAcrossFilesNameTheFirstFile) {
@@ -143,7 +189,33 @@
     // right. Neither is reported as a duplicate of the first line.
     const VerifyRun run = verify({path});
     EXPECT_EQ(run.rows,
-              (Rows{"0:2:1:49015420323751:missing-check", "0:3:1:490154203237519:wrong-check"}));
+              (Rows{"0:2:1:49015420323751:missing-check:8",
+                    "0:3:1:490154203237519:wrong-check:8"}));
+}
+
+TEST_F(ListVerifyTest, BadNumbersShowTheirLengthOrPosition) {
+    const QString path = file("bad.txt",
+                              "4901542032375 49-015420-323751-812\n"
+                              "49-0154X0-323751-8 12X\n");
+    const VerifyRun run = verify({path});
+    const std::string badLength(verdictName(Verdict::BadLength));
+    const std::string badCharacter(verdictName(Verdict::BadCharacter));
+    // Lengths leave the hyphens out, positions count them. 12X has a length no form has, but its
+    // bad character is what is reported.
+    EXPECT_EQ(run.rows, (Rows{"0:1:1:4901542032375:" + badLength + ":13",
+                              "0:1:2:49-015420-323751-812:" + badLength + ":17",
+                              "0:2:1:49-0154X0-323751-8:" + badCharacter + ":8",
+                              "0:2:2:12X:" + badCharacter + ":3"}));
+}
+
+TEST_F(ListVerifyTest, AcceptedNumbersEndAtTheirVerdict) {
+    const QString path = file("accepted.txt", "490154203237518 35-209900-176148-23\n");
+    VerifySettings settings;
+    settings.everyRow = true;
+    const VerifyRun run = verify({path}, settings);
+    EXPECT_EQ(run.rows,
+              (Rows{"0:1:1:490154203237518:ok", "0:1:2:35-209900-176148-23:imeisv"}));
+    EXPECT_TRUE(run.result.clean());
 }
 
 TEST_F(ListVerifyTest, AFileThatCannotBeReadLeavesTheOthersChecked) {
